The named-parameter benchmark builds its statements from distinct names, so each marker adds a new name. The case where a marker finds a name that is already known, possibly in another spelling, goes unmeasured, although repeated names are ordinary in SQL. The runs also barely check their outcome: translation complains only when it finds no names at all, and SetSQL is not checked. Please also measure translation with each name used a second time in upper case, with a time limit and a ratio target. A run that finds the wrong number of names must make the benchmark fail instead of producing a good figure.

The benchmark generates one shape of statement. Statement writes :p00000, :p00001 and so on, each index once, so every marker the translator meets is a name it has not seen before. That exercises a lookup that misses, followed by an insertion. The other half of the work, a lookup that finds an earlier name and reuses its $n, never runs. A translator could be quick on misses and slow on hits, and both existing ratios would still look fine.

The second weakness is in what the runs accept. The translation lambda only calls std::puts when Names is empty, and it does so without affecting the result. The SetSQL lambda looks at nothing. A translation that stops early does less work and therefore looks faster, so a broken run produces a good figure and the program can still exit with 0. Since I am adding a statement whose whole point is that repeated names collapse into one, the number of names found has to be part of the measurement.

For the new shape I give Statement a second argument, the number of uses of each name. The first pass writes the names in lower case as now, and the second pass writes the same names with an upper-case P. TranslateNamedParams promises one entry per distinct name, compared without regard to case, so the second pass should add no names. Changing the case matters: a plain repetition would also be satisfied by an exact-match lookup that forgets to fold case. I place the second pass after the complete first one, rather than putting the two spellings side by side, so that each repeated marker is looked up among all the names and not just among those seen so far.

With three names and two uses, the text is "SELECT :p00000, :p00001, :p00002, :P00000, :P00001, :P00002, 1". It has six markers and three names. The present function, asked for six markers, writes :p00000 to :p00005, which is six names and no repetition. With one use, the new function produces the same text as today, so the two existing figures keep measuring the same input.

The new figure covers translation only. SetSQL on the repeated statement would translate the same text and then build a parameter list from the same 65,535 names, and the existing SetSQL figure already covers a list of that length. Another SetSQL figure would lengthen the run and probably say little that the other figures do not.

The arithmetic has to follow the markers, not the names. The large repeated statement has 131,070 markers and the small one 32,768, so PerMarker divides by names times uses, and the millisecond lines multiply by the same product to get back to the time of a whole statement. Without that factor the ratio would survive, because it cancels, but the printed time per marker would be twice the real one. The limit of 200 ms for twice as many markers is the same budget per marker as the existing 100 ms, and the ratio target stays at 2.

For the check, each figure's work now returns the number of names it ends up with: Names.size() for the translation and Params().Count() for the query. PerMarker compares that number with the expected one outside the timed section. On a mismatch it writes both numbers to stderr and returns -1. RunPairs already treats a negative value as failure, even in the untimed warm-up pair, and PrintFigure then prints "failed" and returns false, so the exit code becomes 2 without any new plumbing. If a translation of the large statement yielded one name, today's isEmpty test would accept it; now the run reports 1 name found and 65535 expected, and the figure fails.

Failure needs care in one more place. A failed figure has no stored pairs if the warm-up already fails, and benchdb::Median of an empty vector is 0, so PrintLimit would announce 0.000 ms as within the target. I therefore skip the millisecond lines for a failed figure and leave the report to the ratio loop, which runs over every figure and clears ok. The loops also have the number 2 written into them and into the results array, so I derive the count from the figures array with std::size; otherwise the third entry would be silently left out.

What should be pinned down is that the repeated statement yields exactly 65,535 names and 16,384 names for the two sizes, and PerMarker does this on every run. The ratio keeps its meaning as well: a linear search among the known names would cost about four times as much per repeated marker in the large statement as in the small one, well over the target.

@@ -4,8 +4,11 @@
 // marker of the large statement with that of the small one, pair by pair (seven interleaved
 // pairs), and prints its median with min and max: a name found in constant time keeps it near 1,
 // a search through the names seen so far makes it 4.
+// One more translation uses each name a second time, in upper case: those markers find a name
+// that is already there instead of adding one. A run that ends with another number of names
+// than its statement has fails the figure.
 // Targets: each ratio <= 2 (the cache misses of a larger hash stay below it); the 65,535-name
-// translation <= 100 ms, its SetSQL x2 <= 300 ms.
+// translation <= 100 ms, its SetSQL x2 <= 300 ms, the translation with each name twice <= 200 ms.
 
 #include <cstdio>
 #include <functional>
@@ -23,56 +26,72 @@
 constexpr int Large = 65535;
 constexpr int Pairs = 7;
 
-// "SELECT :p00000, :p00001, …, 1"
-QString Statement(int markers) {
+// "SELECT :p00000, :p00001, …, 1"; with two uses all names follow again before the 1, in upper
+// case: ":P00000, :P00001, …"
+QString Statement(int names, int uses) {
     QString sql = QStringLiteral("SELECT ");
-    for (int i = 0; i < markers; ++i) sql += QStringLiteral(":p%1, ").arg(i, 5, 10, QLatin1Char('0'));
+    for (int use = 0; use < uses; ++use) {
+        const QString marker = use % 2 ? QStringLiteral(":P%1, ") : QStringLiteral(":p%1, ");
+        for (int i = 0; i < names; ++i) sql += marker.arg(i, 5, 10, QLatin1Char('0'));
+    }
     return sql + u'1';
 }
 
 struct TFigure {
     const char* name;
-    std::function<void(const QString&)> work;
-    double maxMs;  // of the large statement
+    std::function<int(const QString&)> work;  // returns the number of names found
+    int uses;                                 // of each name in the statement
+    double maxMs;                             // of the large statement
 };
+
+// Nanoseconds per marker of one run; negative when it found another number of names.
+double PerMarker(const TFigure& f, const QString& sql, int names) {
+    int found = 0;
+    const double seconds = benchdb::Seconds([&] { found = f.work(sql); });
+    if (found != names) {
+        std::fprintf(stderr, "%s: %d names found, %d expected\n", f.name, found, names);
+        return -1;
+    }
+    return seconds * 1e9 / (double(names) * f.uses);
+}
 
 }  // namespace
 
 int main() {
-    const QString small = Statement(Small), large = Statement(Large);
+    const auto translate = [](const QString& sql) { return int(TranslateNamedParams(sql).Names.size()); };
     const TFigure figures[] = {
-        {"TranslateNamedParams",
-         [](const QString& sql) {
-             if (TranslateNamedParams(sql).Names.isEmpty()) std::puts("no names");
-         },
-         100},
+        {"TranslateNamedParams", translate, 1, 100},
         {"TFDQuery::SetSQL x2",
          [](const QString& sql) {
              TFDQuery q;
              q.SetSQL(sql);
              q.SetSQL(sql);
+             return q.Params().Count();
          },
-         300},
+         1, 300},
+        {"TranslateNamedParams, each name twice", translate, 2, 200},
     };
+    constexpr int count = int(std::size(figures));
     // Each side's nanoseconds per marker, so that the pair's ratio is the per-marker ratio.
-    benchdb::TPairFigure results[2];
-    for (int i = 0; i < 2; ++i) {
+    benchdb::TPairFigure results[count];
+    for (int i = 0; i < count; ++i) {
         const TFigure& f = figures[i];
+        const QString small = Statement(Small, f.uses), large = Statement(Large, f.uses);
         results[i] = benchdb::RunPairs(
-            Pairs, [&] { return benchdb::Seconds([&] { f.work(large); }) * 1e9 / Large; },
-            [&] { return benchdb::Seconds([&] { f.work(small); }) * 1e9 / Small; });
+            Pairs, [&] { return PerMarker(f, large, Large); }, [&] { return PerMarker(f, small, Small); });
     }
     std::printf("\n");
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         const TFigure& f = figures[i];
         const benchdb::TPairFigure& r = results[i];
+        if (r.Failed) continue;  // reported with the ratios below
         ok &= benchdb::PrintLimit((std::string(f.name) + ", 65,535 names").c_str(),
-                                  benchdb::Median(r.Ours) * Large / 1e6, f.maxMs, "ms");
-        const double smallMs = benchdb::Median(r.Peer) * Small / 1e6;
+                                  benchdb::Median(r.Ours) * Large * f.uses / 1e6, f.maxMs, "ms");
+        const double smallMs = benchdb::Median(r.Peer) * Small * f.uses / 1e6;
         std::printf("%s, 16,384 names: %.1f ms\n", f.name, smallMs);
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
         ok &= benchdb::PrintFigure(
             (std::string(figures[i].name) + " per marker, 65,535 / 16,384 names").c_str(), results[i], 2,
             "ns/marker");
